The shape tests say they check which collider shapes are accepted, but they mostly check refusals. Ordinary circles, boxes, polygons and edges, including turned, scaled and offset ones, should be shown to cover the right area and to fall with a Rigidbody2D. Several impossible shapes are tried only from code or only from JSON, and should be refused on both ways in. Repair after a refusal is shown only for a circle, and nothing covers a good shape turning impossible or losing its points. Loaded colliders need closer checks, and a failed load should leave no object.

The header comment opens by promising two things: which collider shapes are accepted, and how impossible ones are refused. The second half has a table for each way in, kBadShapes and kBadData. The first half has no table, and the comment files concave and many-sided polygons under the remaining tests. A collider that became too strict, or that built its shape in the wrong place, could therefore pass most of these checks.

The main addition is a table of accepted shapes, written in the same form as kBadShapes: a name, a plain function pointer that adds the collider, and then two points instead of an error text. One point must be covered by the shape and the other must not. A table suits this better than a series of TEST_F bodies, because every case asks the same questions and a failure then carries the case name.

I probe with Physics2D::OverlapCircle and a radius of 0.05, not with OverlapPoint. The query header says that edges have no area, so OverlapPoint would never find an open edge and edges would need a test of their own. A small circle works for all four collider types. The price is that the outside points need some margin, because the probe itself reaches 0.05 in each direction.

ScaledBox shows how the numbers work. The box keeps its default size of 1 by 1 on an object scaled by 3 in x, so it reaches x = 1.5 and y = 0.5. The point (1.2, 0) is covered only if the scale is applied, and (0, 0.8) stays free only if the x scale does not leak into y. TurnedBox does the same for rotation: a box of 4 by 0.5 turned by 90 degrees covers (0, 1.5) and leaves (1.5, 0) free.

For polygons, both winding orders of one triangle are listed, since an outline may be drawn either way. The chevron has its notch at (0, 1), so (1, 1.25) lies in one arm and (0, 1.5) lies in the open notch. NearPoints keeps two points 0.01 apart, which is twice the 0.005 limit named in the refusal text. I do not test a distance of exactly 0.005, because float rounding would decide the result.

For edges, the open chain has a corner, and the outside point sits in the angle of that corner, so closing or filling the chain would be caught. The thick edge runs to x = 1 with an edge radius of 0.2 and is probed at x = 1.1, where only the round cap can reach. The collider header describes those caps as part of a solid edge, so this rests on documented behaviour.

Each accepted shape is also tried on an object with a Rigidbody2D. Without one, a collider belongs to an implicit static body, so a static check alone would say nothing about shapes that move. After half a second at the default gravity, the object has fallen about 1.27 units from y = 0, and I only ask for more than one. The test also expects the collider to be attached to that body and no error to be logged.

On the refusal side, the two tables differ in ways that look accidental. kBadData has a negative radius, while the code table goes from a zero radius straight to a box without height. With the new entry, SetRadius(-1) has to end in an error containing "is not positive". I match only that part of the text, so the case does not depend on how the number is printed. A box without width and a polygon of one point join for the same reason.

The code table's edge case with coinciding points also sets an edge radius of 0.1, so it exercises the solid form. The new case leaves the edge radius at its default of 0 and puts the first two points 0.004 apart, which must be reported as points 0 and 1. This covers a different pair and a distance that is small without being zero.

In kBadData, the box case has a width of 0 and the polygon cases near it have too few points or none. Outlines with enough points that still enclose nothing usable are missing there. I add twin points, three points in a line and a bow tie, plus a box without height and an edge of one point. The loader check is declared to throw when a loaded shape is impossible, and it probably relies on the same description of the shape as the build does, so each of these should name "points" or "size".

The existing repair test sets a circle's radius to 0.3 after a refusal and finds it again with one error in the log. Boxes, polygons and edges have setters of their own, and each setter has to queue a rebuild. A new test refuses one of each, expects three errors and three colliders without a shape, then fixes them all and expects the count to stay at three. The repaired edge starts at a different point from the refused one, so it is a replacement of the points and not an extension.

The opposite direction matters as well. If a working box of 2 by 1 is set to 2 by 0, the old shape must not linger, because a query would then return a collider whose fields say something else. Before the change to the size, (0.8, 0) finds the box; afterwards it must find nothing, with one error logged, and restoring the size must bring the box back without another. A polygon turned into a bow tie goes through the same check. Clearing the points of a polygon and of an edge is a separate test, because an empty list is documented as no shape at all. There I check only the queries and leave the log alone.

In the loading test, the floor is checked only by a point query on its layer and by the bee's bounce, and the line only by its body type. The floor names its material with a bare string, so I compare its material with the one the bee resolved. I also read the empty edge's fields and query (3.8, 3.3), which lies inside the loaded triangle. A short extra scene loads a circle and a box with no fields besides the type, and expects the defaults of radius 0.5 and size 1 by 1.

Finally, the bad data test ends with a short run whose comment speaks of whatever the loader left behind. The loader's header promises that a failed load leaves nothing half-built, so the test should hold it to that: "/Thing" must not be found after the DataError. The comment on the run then changes to say what the run still proves. The header comment needs an update too, so that it names the new table and the wider set of remaining tests.

@@ -1,9 +1,10 @@
 /*
  * Checks which collider shapes are accepted, and how impossible ones are refused on each of the
- * two ways in. Shapes set from code go through kBadShapes and must end as one logged error and a
- * collider without a shape; shapes set from JSON go through kBadData and must end as a DataError.
- * The remaining tests cover repair after a refusal, non-finite numbers, concave and many-sided
- * polygons, and loading of components and settings.
+ * two ways in. Accepted shapes go through kGoodShapes and must cover the right area. Impossible
+ * shapes set from code go through kBadShapes and must end as one logged error and a collider
+ * without a shape; those set from JSON go through kBadData and must end as a DataError.
+ * The remaining tests cover shapes that turn good, bad or empty, non-finite numbers, concave and
+ * many-sided polygons, and loading of components and settings.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,23 @@
 const BadShape kBadShapes[] = {
     {"ZeroRadius", [](SceneObject& o) { o.AddComponent<CircleCollider2D>()->SetRadius(0); },
      "radius 0 is not positive"},
+    {"NegativeRadius", [](SceneObject& o) { o.AddComponent<CircleCollider2D>()->SetRadius(-1); },
+     "is not positive"},
     {"FlatBox",
      [](SceneObject& o) {
        o.AddComponent<BoxCollider2D>()->SetSize({1, 0});
      },
      "width and a height"},
+    {"NarrowBox",
+     [](SceneObject& o) {
+       o.AddComponent<BoxCollider2D>()->SetSize({0, 1});
+     },
+     "width and a height"},
+    {"OnePointPolygon",
+     [](SceneObject& o) {
+       o.AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}});
+     },
+     "at least three points"},
     {"TwoPointPolygon",
      [](SceneObject& o) {
        o.AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {1, 0}});
@@ -73,6 +86,11 @@
        e->SetEdgeRadius(0.1f);
      },
      "points 1 and 2 are closer than 0.005"},
+    {"ShortSegmentWithoutEdgeRadius",
+     [](SceneObject& o) {
+       o.AddComponent<EdgeCollider2D>()->SetPoints({{0, 0}, {0.004f, 0}, {1, 0}});
+     },
+     "points 0 and 1 are closer than 0.005"},
     {"OnePointEdge",
      [](SceneObject& o) {
        o.AddComponent<EdgeCollider2D>()->SetPoints({{0, 0}});
@@ -114,6 +132,105 @@
 INSTANTIATE_TEST_SUITE_P(Physics, DegenerateShapes, ::testing::ValuesIn(kBadShapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One accepted shape, on an object at the origin. A small circle must touch it at `inside` and
+// miss it at `outside`. A circle and not a point, because edges have no area to hold a point.
+struct GoodShape {
+  const char* name;
+  void (*make)(SceneObject&);
+  Vec2 inside;
+  Vec2 outside;
+};
+
+void PrintTo(const GoodShape& c, std::ostream* os) {
+  *os << c.name;
+}
+
+constexpr float kProbe = 0.05f;  // radius of that small circle
+
+const GoodShape kGoodShapes[] = {
+    {"SmallCircle", [](SceneObject& o) { o.AddComponent<CircleCollider2D>()->SetRadius(0.1f); },
+     {0, 0}, {0.3f, 0}},
+    {"ThinBox", [](SceneObject& o) { o.AddComponent<BoxCollider2D>()->SetSize({2, 0.1f}); },
+     {0.9f, 0}, {0, 0.3f}},
+    {"CounterClockwiseTriangle",
+     [](SceneObject& o) {
+       o.AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {2, 0}, {0, 2}});
+     },
+     {0.5f, 0.5f}, {1.5f, 1.5f}},
+    {"ClockwiseTriangle",
+     [](SceneObject& o) {
+       o.AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {0, 2}, {2, 0}});
+     },
+     {0.5f, 0.5f}, {1.5f, 1.5f}},
+    {"NearPoints",
+     [](SceneObject& o) {
+       // The second and third points are 0.01 apart, twice the limit.
+       o.AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {1, 0}, {1, 0.01f}, {0, 1}});
+     },
+     {0.3f, 0.3f}, {0.9f, 0.9f}},
+    {"Chevron",
+     [](SceneObject& o) {
+       // The notch reaches down to (0, 1), between two arms that end at y = 2.
+       o.AddComponent<PolygonCollider2D>()->SetPoints({{0, 0}, {2, 2}, {0, 1}, {-2, 2}});
+     },
+     {1, 1.25f}, {0, 1.5f}},
+    {"OpenEdge",
+     [](SceneObject& o) {
+       // The outside point lies in the angle of the corner, which must not be filled.
+       o.AddComponent<EdgeCollider2D>()->SetPoints({{-1, 0}, {0, 0}, {0, 1}});
+     },
+     {-0.5f, 0}, {-0.5f, 0.5f}},
+    {"ThickEdge",
+     [](SceneObject& o) {
+       auto* e = o.AddComponent<EdgeCollider2D>();
+       e->SetPoints({{-1, 0}, {1, 0}});
+       e->SetEdgeRadius(0.2f);
+     },
+     {1.1f, 0}, {0, 0.5f}},  // past the last point only the round cap reaches
+    {"OffsetCircle",
+     [](SceneObject& o) { o.AddComponent<CircleCollider2D>()->SetOffset({3, 0}); },
+     {3, 0}, {0, 0}},
+    {"TurnedBox",
+     [](SceneObject& o) {
+       o.SetRotation(90);
+       o.AddComponent<BoxCollider2D>()->SetSize({4, 0.5f});
+     },
+     {0, 1.5f}, {1.5f, 0}},
+    {"ScaledBox",
+     [](SceneObject& o) {
+       o.SetLocalScale({3, 1, 1});
+       o.AddComponent<BoxCollider2D>();
+     },
+     {1.2f, 0}, {0, 0.8f}},
+};
+
+class AcceptedShapes : public PhysicsTest, public ::testing::WithParamInterface<GoodShape> {};
+
+TEST_P(AcceptedShapes, CoverTheirAreaAndNotThePointBesideIt) {
+  SceneObject* o = Object("Good", {0, 0});
+  GetParam().make(*o);
+  auto* c = o->GetComponent<Collider2D>();
+  EXPECT_EQ(Physics2D::OverlapCircle(GetParam().inside, kProbe), c);
+  EXPECT_EQ(Physics2D::OverlapCircle(GetParam().outside, kProbe), nullptr);
+  EXPECT_TRUE(c->HasShape());
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_P(AcceptedShapes, FallWithTheirRigidbody) {
+  SceneObject* o = Object("Good", {0, 0});
+  o->AddComponent<Rigidbody2D>();
+  GetParam().make(*o);
+  Run(0.5f);
+  auto* c = o->GetComponent<Collider2D>();
+  EXPECT_TRUE(c->HasShape());
+  EXPECT_EQ(c->AttachedRigidbody(), Body(o));
+  EXPECT_LT(o->Position().y, -1.0f);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Physics, AcceptedShapes, ::testing::ValuesIn(kGoodShapes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 using Shapes = PhysicsTest;
 
 TEST_F(Shapes, FixingARefusedShapeBuildsIt) {
@@ -126,6 +243,59 @@
   c->SetRadius(0.3f);
   EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), c);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(Shapes, FixingWorksForBoxesPolygonsAndEdgesToo) {
+  auto* box = Object("Box", {0, 0})->AddComponent<BoxCollider2D>();
+  auto* poly = Object("Poly", {5, 0})->AddComponent<PolygonCollider2D>();
+  auto* edge = Object("Edge", {10, 0})->AddComponent<EdgeCollider2D>();
+  box->SetSize({1, 0});
+  poly->SetPoints({{0, 0}, {1, 0}});
+  edge->SetPoints({{0, 0}});
+  EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Error), 3) << "one for each collider";
+  EXPECT_FALSE(box->HasShape());
+  EXPECT_FALSE(poly->HasShape());
+  EXPECT_FALSE(edge->HasShape());
+  box->SetSize({1, 1});
+  poly->SetPoints({{0, 0}, {2, 0}, {0, 2}});
+  edge->SetPoints({{-1, 0}, {1, 0}});
+  EXPECT_EQ(Physics2D::OverlapPoint({0.2f, 0.2f}), box);
+  EXPECT_EQ(Physics2D::OverlapPoint({5.5f, 0.5f}), poly);
+  EXPECT_EQ(Physics2D::OverlapCircle({10.5f, 0}, kProbe), edge);
+  EXPECT_EQ(log.Count(LogLevel::Error), 3);
+}
+
+TEST_F(Shapes, AGoodShapeTurnedImpossibleIsTakenOut) {
+  auto* box = Object("Box", {0, 0})->AddComponent<BoxCollider2D>();
+  box->SetSize({2, 1});
+  EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 0}), box);
+  box->SetSize({2, 0});
+  EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 0}), nullptr) << "the old box is gone";
+  EXPECT_FALSE(box->HasShape());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  box->SetSize({2, 1});
+  EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 0}), box);
+  auto* poly = Object("Poly", {5, 0})->AddComponent<PolygonCollider2D>();
+  poly->SetPoints({{0, 0}, {2, 0}, {0, 2}});
+  EXPECT_EQ(Physics2D::OverlapPoint({5.5f, 0.5f}), poly);
+  poly->SetPoints({{0, 0}, {2, 2}, {2, 0}, {0, 1}});  // a bow tie
+  EXPECT_EQ(Physics2D::OverlapPoint({5.5f, 0.5f}), nullptr);
+  EXPECT_FALSE(poly->HasShape());
+  EXPECT_EQ(log.Count(LogLevel::Error), 2);
+}
+
+TEST_F(Shapes, ClearingThePointsTakesTheShapeOut) {
+  auto* poly = Object("Poly", {0, 0})->AddComponent<PolygonCollider2D>();
+  auto* edge = Object("Edge", {5, 0})->AddComponent<EdgeCollider2D>();
+  poly->SetPoints({{0, 0}, {2, 0}, {0, 2}});
+  edge->SetPoints({{-1, 0}, {1, 0}});
+  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), poly);
+  EXPECT_EQ(Physics2D::OverlapCircle({5.5f, 0}, kProbe), edge);
+  poly->SetPoints(std::vector<Vec2>());
+  edge->SetPoints(std::vector<Vec2>());
+  EXPECT_EQ(Physics2D::OverlapPoint({0.5f, 0.5f}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({5.5f, 0}, kProbe), nullptr);
 }
 
 // Five bad inputs are given: the lost object's position, then a velocity, an impulse, a move
@@ -197,6 +367,13 @@
   EXPECT_EQ(Body(bee)->Mass(), 2.0f);
   EXPECT_EQ(Body(world->FindByPath("/Line"))->BodyType(), RigidbodyType2D::Kinematic);
   EXPECT_EQ(Physics2D::OverlapPoint({0, -0.5f}, LayerBit(4))->Object().Name(), "Floor");
+  // The bare string on the floor must lead to the same asset as the bee's object form.
+  EXPECT_EQ(world->FindByPath("/Floor")->GetComponent<BoxCollider2D>()->Material(),
+            circle->Material());
+  SceneObject* line = world->FindByPath("/Line");
+  EXPECT_TRUE(line->GetComponent<EdgeCollider2D>()->Points().empty());
+  EXPECT_EQ(line->GetComponent<EdgeCollider2D>()->EdgeRadius(), 0.1f);
+  EXPECT_EQ(Physics2D::OverlapPoint({3.8f, 3.3f}), line->GetComponent<PolygonCollider2D>());
   float fastestUp = 0;
   // The upward speed peaks right after a bounce and then falls, so it is sampled after every
   // single step over 1.5 s instead of once at the end.
@@ -205,6 +382,19 @@
     fastestUp = std::max(fastestUp, Body(bee)->Velocity().y);
   }
   EXPECT_GT(fastestUp, 3.0f) << "bouncing on the bouncy floor";
+}
+
+TEST_F(Shapes, FieldsLeftOutOfTheDataKeepTheirDefaults) {
+  DataLoader::BuildSceneText(*world, R"({"objects": [
+      {"name": "Coin", "components": [{"type": "CircleCollider2D"}]},
+      {"name": "Crate", "position": [5, 0], "components": [{"type": "BoxCollider2D"}]}]})",
+                             "scenes/test.json");
+  auto* circle = world->FindByPath("/Coin")->GetComponent<CircleCollider2D>();
+  auto* box = world->FindByPath("/Crate")->GetComponent<BoxCollider2D>();
+  EXPECT_EQ(circle->Radius(), 0.5f);
+  EXPECT_EQ(box->Size(), Vec2(1, 1));
+  EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0}), circle);
+  EXPECT_EQ(Physics2D::OverlapPoint({5.4f, 0.4f}), box);
 }
 
 TEST_F(Shapes, SettingsFromDataSetGravityAndTheMatrix) {
@@ -248,8 +438,16 @@
     {"ZeroRadius", R"({"type": "CircleCollider2D", "radius": 0})", "radius"},
     {"NegativeRadius", R"({"type": "CircleCollider2D", "radius": -1})", "radius"},
     {"FlatBox", R"({"type": "BoxCollider2D", "size": [0, 1]})", "size"},
+    {"BoxWithoutHeight", R"({"type": "BoxCollider2D", "size": [1, 0]})", "size"},
     {"TwoPointPolygon", R"({"type": "PolygonCollider2D", "points": [[0, 0], [1, 1]]})", "points"},
     {"PolygonWithoutPoints", R"({"type": "PolygonCollider2D"})", "points"},
+    {"PolygonWithTwinPoints",
+     R"({"type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [1, 0.001], [0, 1]]})", "points"},
+    {"PolygonInALine",
+     R"({"type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [2, 0]]})", "points"},
+    {"BowTie",
+     R"({"type": "PolygonCollider2D", "points": [[0, 0], [2, 2], [2, 0], [0, 1]]})", "points"},
+    {"OnePointEdge", R"({"type": "EdgeCollider2D", "points": [[0, 0]]})", "points"},
     {"ZeroLengthSegment", R"({"type": "EdgeCollider2D", "points": [[0, 0], [0, 0]]})", "points"},
     {"NegativeEdgeRadius", R"({"type": "EdgeCollider2D", "edgeRadius": -0.1})", "edgeRadius"},
     {"UnknownBodyType", R"({"type": "Rigidbody2D", "bodyType": "Floating"})", "bodyType"},
@@ -273,7 +471,8 @@
     EXPECT_NE(what.find(std::string("components[0].") + GetParam().where), std::string::npos)
         << what;
   }
-  Run(0.1f);  // whatever the loader left behind never reaches Box2D
+  EXPECT_EQ(world->FindByPath("/Thing"), nullptr) << "a failed load leaves no object behind";
+  Run(0.1f);  // the world still steps after the failed load
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, BadShapeData, ::testing::ValuesIn(kBadData),
